When a check in the ignored-text tests fails, the message is hard to act on. Two result lines that differ far along are printed whole, and the reader has to look for the spot. A wrong caret is reported as bare numbers. No message says what the rest of the window held after Enter, so the cause often needs a second run by hand.

Failures should say where a result line departs from the expected one and what the window showed. Blanks, tabs, NULs and characters outside ASCII should be recognisable. The existing checks, cases and test names must stay as they are.

These tests type or set a line, press Enter, and then compare several things the window shows: the result line, the expression, its selection, the caret and the answers panel. The checks themselves are sound. What is weak is what they say when one of them fails, because each `EXPECT_EQ` prints its own two operands and nothing else.

The result line is the worst case. It quotes what the user typed, so the expected text can be long and can hold repeated or unusual characters. GoogleTest prints both texts in full through the fixture's `PrintTo` for `QString`, which writes raw UTF-8. If one repeated character is missing, or a blank has become a different kind of blank, the two printed lines look almost the same and the reader has to count.

The second weakness is that the checks are related but are reported separately. If the caret is wrong after an error, `EXPECT_EQ(Selection(), ...)` prints two pairs of numbers. It does not say which text those numbers point into, nor whether the result line showed another error. If the variables list is wrong after `x=1; y=2`, the message lists the names but not the result line, which would tell at once whether the evaluation had failed.

I want two kinds of help. The first is a report of the window as it stands after Enter: the line, the selection, the result and the answers. The second is a short text for comparisons of whole strings, which names the position where the texts part and quotes what remains of each. The report suits every check in a test body, while the difference belongs to one particular comparison.

For the report I use `SCOPED_TRACE`, placed directly after the Enter key. The test with the semicolon and the NUL already uses a trace to name its current line, so this follows the existing style. One trace also covers checks that I leave untouched, such as the count of answers and the test for selected text. The price is that the report is built in passing runs too. That is a few reads of an edit and a short list, which is negligible next to typing the expression key by key.

The place of the trace matters, because its text is fixed at the moment the macro runs. Before the Enter key it would describe the window before the evaluation and mislead the reader. In the loop over the blank and NUL cases, the existing trace therefore stays where it is and keeps showing the string that was set, and a second one after the key shows what the control holds. If the edit altered the NUL or the tab, the two would disagree, and that is useful to know.

For the difference I stream a message into the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. Take the expression `2,5` with the expected result `2. ; Warning: text ignored (',5')`, and suppose the window showed only `2.`. Today the failure prints both texts. With the change it also says that they part at character 2, that the window has an empty rest there, and that ` ; Warning: text ignored (',5')` was expected.

Positions have to be counted in code points, not in UTF-16 units. The edit's `GetSel` counts one position per Unicode code point, and a character beyond the first plane takes two `QChar`s. If I compared `QString`s by index, the reported number could fall inside a surrogate pair and would not match the caret positions in the same message. Converting to `std::u32string` first gives one element per character, and `std::mismatch` with both end iterators also handles texts of different lengths.

The quoted texts are written in printable ASCII between quotation marks, with any other character as its code point in angle brackets. A tab then reads `<U+9>`, a NUL `<U+0>` and an accented e `<U+e9>`. Trailing blanks become visible because the closing quotation mark follows them. GoogleTest still prints the readable form of the compared texts as before, so nothing is lost for someone who wants to see the characters themselves.

For the caret after an error I add the text that the caret should stand before. Suppose the expression is `1/0 2`, the expected caret is 5 and the window puts it at 3. Today the message shows the pairs (3, 3) and (5, 5). With the change it adds that the caret was expected before `""`, which means the end of the line, and the report gives the line, the selection 3 to 3 and the result text. The rest is taken from the expression in the test case and not from the window, so a line that was mistyped cannot confuse it.

An obvious alternative is to enrich the `PrintTo` overloads of the two case structures, but I leave them alone. GoogleTest also uses that text when it lists parameterized tests, and a build that registers tests from the listing probably takes its names from there, so new or longer text could rename tests. It would also describe only the input, while the missing information is mostly the state after the evaluation. A new fixture class is not needed either: the controls and the list's lines are reachable in the test bodies, which can pass them to a free function, and the suite names stay the same.

The comparisons keep their operands, so the same behaviour passes and fails as today. In the places I touch, some expected texts move into local variables so that the check and its message use the same value, and the conversion from UTF-8 is unchanged. No new test is needed for the helpers, since they only word messages. A sensible manual check is to falsify one expected text and one caret position for a moment and read the output, which should name the right character and show the window as it was after Enter.

@@ -3,10 +3,67 @@
 // they are without it.
 #include "CalculatorFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
+// The next four functions word failure messages; no check rests on them.
+
+// The text in quotation marks and printable ASCII, any other character as its
+// code point, so that tabs, NULs and look-alike characters can be told apart.
+std::string Escaped(const std::u32string& str)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char32_t ch : str)
+    {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "<U+" << std::hex << static_cast<unsigned long>(ch) << std::dec << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What follows position nPos, counted in code points as CEdit::GetSel does.
+std::string EscapedFrom(const QString& str, std::size_t nPos)
+{
+    return Escaped(str.toStdU32String().substr(nPos));
+}
+
+// Where two texts part, and the rest of each from there.
+std::string FirstDifference(const QString& strActual, const QString& strExpected)
+{
+    const std::u32string strA = strActual.toStdU32String();
+    const std::u32string strE = strExpected.toStdU32String();
+    const auto itA = std::mismatch(strA.begin(), strA.end(), strE.begin(), strE.end()).first;
+    const std::size_t nPos = static_cast<std::size_t>(itA - strA.begin());
+    std::ostringstream out;
+    out << "The texts part at character " << nPos << "\n  shown:    " << EscapedFrom(strActual, nPos)
+        << "\n  expected: " << EscapedFrom(strExpected, nPos);
+    return out.str();
+}
+
+// What the window shows at the moment of the call.
+std::string WindowReport(const CEdit* pExpression, const CEdit* pResult, const QStringList& lstAnswers)
+{
+    int nStart = 0, nEnd = 0;
+    pExpression->GetSel(nStart, nEnd);
+    std::ostringstream out;
+    out << "The window after Enter\n  line:      " << Escaped(pExpression->text().toStdU32String())
+        << "\n  selection: " << nStart << " to " << nEnd
+        << "\n  result:    " << Escaped(pResult->text().toStdU32String())
+        << "\n  answers:   " << lstAnswers.size();
+    for (const QString& strAnswer : lstAnswers)
+        out << ' ' << Escaped(strAnswer.toStdU32String());
+    return out.str();
+}
+
 struct SIgnoredCase
 {
     const char* pszExpression; // UTF-8
@@ -25,8 +82,10 @@
 TEST_P(IgnoredText, ResultLineNamesTheIgnoredText)
 {
     const QString strExpression = QString::fromUtf8(GetParam().pszExpression);
+    const QString strExpected = QString::fromUtf8(GetParam().pszResult);
     Calculate(strExpression);
-    EXPECT_EQ(Result()->text(), QString::fromUtf8(GetParam().pszResult));
+    SCOPED_TRACE(WindowReport(Expression(), Result(), Lines(List(IDC_LIST_ANSWERS))));
+    EXPECT_EQ(Result()->text(), strExpected) << FirstDifference(Result()->text(), strExpected);
     // As after any value: the whole expression selected, the value listed
     // without the warnings.
     EXPECT_EQ(Expression()->text(), strExpression);
@@ -81,7 +140,8 @@
         Expression()->SetWindowTextUtf8(strLine);
         Expression()->setFocus();
         Key(Qt::Key_Return);
-        EXPECT_EQ(Result()->text(), strResult);
+        SCOPED_TRACE(WindowReport(Expression(), Result(), Lines(List(IDC_LIST_ANSWERS))));
+        EXPECT_EQ(Result()->text(), strResult) << FirstDifference(Result()->text(), strResult);
     }
 }
 
@@ -89,6 +149,7 @@
 TEST_F(CalculatorWindow, AnAssignmentWithAnIgnoredTailAssignsOnlyItsOwnVariable)
 {
     Calculate("x=1; y=2");
+    SCOPED_TRACE(WindowReport(Expression(), Result(), Lines(List(IDC_LIST_ANSWERS))));
     EXPECT_EQ(Lines(List(IDC_LIST_VARIABLES)), QStringList({"e", "pi", "x"}));
 }
 
@@ -113,10 +174,14 @@
 TEST_P(IgnoredTextAfterError, ShowsOnlyTheError)
 {
     const SErrorCase& c = GetParam();
-    Calculate(QString::fromUtf8(c.pszExpression));
-    EXPECT_EQ(Result()->text(), QString::fromUtf8(c.pszResult));
+    const QString strExpression = QString::fromUtf8(c.pszExpression);
+    const QString strExpected = QString::fromUtf8(c.pszResult);
+    Calculate(strExpression);
+    SCOPED_TRACE(WindowReport(Expression(), Result(), Lines(List(IDC_LIST_ANSWERS))));
+    EXPECT_EQ(Result()->text(), strExpected) << FirstDifference(Result()->text(), strExpected);
     EXPECT_FALSE(Expression()->hasSelectedText());
-    EXPECT_EQ(Selection(), std::make_pair(c.nCaret, c.nCaret));
+    EXPECT_EQ(Selection(), std::make_pair(c.nCaret, c.nCaret))
+        << "The caret was expected before " << EscapedFrom(strExpression, static_cast<std::size_t>(c.nCaret));
     EXPECT_EQ(List(IDC_LIST_ANSWERS)->GetCount(), 0);
 }
 
